The link entity tests leave much of what a link answers unchecked. Only the LOCATOR kind and an unset XML-LINK are tried, and SHOW and ACTUATE are not even declared on the test unit. Nothing checks a link whose title and target are both empty, or that a copy follows a later change of the unit. A mix-up between kinds or attributes could slip through. Please cover the five link kinds and values that name none of them, SHOW and ACTUATE, the name and text as title and target change, and a copy's unit, type and later target.

The fixture builds a `ref` unit that carries TITLE, HREF and XML-LINK and nothing else, and the tests ask a `MkLinkEntity` what it reads from that unit. The cases around the kind are thin. An XML-LINK without a value must answer 777, and the comment beside that check recalls that LOCATOR gave 2. The other kinds are never tried, so a table of kinds with two entries swapped would pass as long as LOCATOR kept its place.

The attribute side has the same weakness. The only lookup by index is for `MkLinkEntity::kRole`, which the fixture does not declare, and its expected text is empty. That is a useful check, but it would also hold if `AttributeValue` answered an empty handle for any index at all. To show that the index really selects an attribute, the unit needs further attributes with distinct values. I therefore declare SHOW and ACTUATE in the fixture and leave ROLE out, because the existing test depends on ROLE being absent.

For the kinds, I know from the entity's declaration that they run from 0 to 4, that their names follow the attribute names in one table, and that the comparison is case-sensitive, with 777 for a value that names none of them. The new test walks from `kSimple` to `kDocument`, takes each name through `NameAt`, sets it as XML-LINK and expects the same number back. I prefer this to spelling out five literals, because LOCATOR is the only spelling that the present checks confirm.

Taking the names from the entity has one drawback: an entity with a wrong but consistent table would agree with itself. So the test first requires the name at the locator position to be exactly "LOCATOR", and it requires every kind name to be non-empty. An empty name would make the round trip almost meaningless. The other four spellings remain unpinned, and I accept that rather than put guesses into the expectations.

The values that name no kind come after that loop, when the unit still holds the last kind's name. A 777 at that point is therefore a fresh answer and not something left from an unset attribute. With "LOCATOR" the entity answers 2, as the existing comment says, while "locator" must answer 777. The present tests never try the lower-case spelling, so a comparison that ignored case would go unnoticed today and fails under the new check. "Locator" and "CHAPTER" are expected to give 777 as well.

For SHOW and ACTUATE I set "NEW" and "USER", plus "ch1.xml" for the target, and read the three back by index. Since the values differ, a lookup that ignores its index cannot satisfy all three. The handle that `AttributeValue` returns belongs to the caller, so the same test also keeps one handle across a change of SHOW to "REPLACE". The kept handle must still say "NEW", and a new lookup must say "REPLACE". That pins down both the independence of the returned text and the fact that the link reads the unit afresh.

That ownership makes repeated lookups clumsy, because each one needs its own `std::unique_ptr`. A small free function, `LinkEntityAttributeText`, takes the link and the index, reads the text and deletes the handle. It goes next to `LinkEntityUnitText` and uses it, so a missing text still reads as an empty string. The role check moves to this helper with the same expected value, which leaves its meaning as it is. The helper takes a pointer because the tests can get one from the owner with `get()`.

The name deserves a sequence of its own. The first test already shows an empty title falling back to "ch1.xml", but it does not show what happens when the target is empty too. In the new test both are set to "" and the name must read as empty. Setting the target to "ch2.xml" must then make the name "ch2.xml", and setting the title to "Chapter two" must make the title win. At that last step `GetText` must still give "ch2.xml", because the link's text is its target even when a title exists.

The copy check today only compares the target with "ch1.xml", which a copy holding its own frozen string would also pass. I extend it to require that `GetUnit` is the fixture's unit and that the entity type is `MkEntity::kTypeLink`. I then change HREF to "ch2.xml" after the copy is made. Both the link and the copy must answer "ch2.xml", and a frozen copy would still say "ch1.xml". This gives the existing comment that a copy reads the same unit a check that can actually fail.

In the fixture, the two new definitions join the loop that builds the others, so they get the same declared value and default kind, and `Set` should find an instance for them in the same way. The comment that speaks of three indexes becomes false and has to be reworded, as does the one that lists the attributes of `ref`. I assert nothing about what an unset SHOW or ACTUATE contains, because that depends on how default attributes are made and would still have to be checked. The tests set each value before they read it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum : std::uint16_t { kTitle = 3000, kHref, kLink };
+enum : std::uint16_t { kTitle = 3000, kHref, kLink, kShow, kActuate };
 
 // A null handle and a handle without text both read as an empty string, so the tests cannot tell
 // them apart.
@@ -23,18 +23,26 @@
   return handle && handle->GetText() ? *handle->GetText() : std::string();
 }
 
-// doc (ref*), ref EMPTY with TITLE, HREF and XML-LINK.
+// The text of the attribute named by a MkLinkEntity index. AttributeValue answers a new handle that
+// the caller owns; it is deleted here once its text is read.
+std::string LinkEntityAttributeText(const MkLinkEntity* link, int index) {
+  std::unique_ptr<MkHandle> value(link->AttributeValue(index));
+  return LinkEntityUnitText(value.get());
+}
+
+// doc (ref*), ref EMPTY with TITLE, HREF, XML-LINK, SHOW and ACTUATE.
 class LinkUnit : public ::testing::Test {
  protected:
   // The order matters: the attribute list is attached to ref and handed to the model before the
   // tree and the units are built, and the default attributes are created last, so that Set finds
-  // an instance for each of the three indexes.
+  // an instance for each of the declared indexes.
   LinkUnit() {
     MkElement* ref = m.Element("ref", MkContentType::kEmpty);
     MkElement* doc = m.Element("doc", MkContentType::kModelGroup, MkConnector::kSequence, {Star(ref)});
     auto set = MkMake<MkAttListSet>();
     auto list = MkMake<MkAttList>();
-    for (auto [index, name] : {std::pair{kTitle, "TITLE"}, {kHref, "HREF"}, {kLink, "XML-LINK"}})
+    for (auto [index, name] : {std::pair{kTitle, "TITLE"}, {kHref, "HREF"}, {kLink, "XML-LINK"},
+                               {kShow, "SHOW"}, {kActuate, "ACTUATE"}})
       list->AddAttribute(new MkAttDefinition(index, new MkHandle(name), MkDeclaredValue::kCData,
                                              MkDefaultKind::kImplied, new MkHandle("")));
     list->AddElement(ref);
@@ -78,17 +86,66 @@
   // A copy reads the same unit.
   std::unique_ptr<MkLinkEntity> copy(link->Clone());
   EXPECT_EQ(LinkEntityUnitText(copy->GetHref()), "ch1.xml");
+  EXPECT_EQ(copy->GetUnit(), unit);
+  EXPECT_EQ(copy->GetEntityType(), MkEntity::kTypeLink);
+  // So a target changed after the copy was made reaches both.
+  Set(kHref, "ch2.xml");
+  EXPECT_EQ(LinkEntityUnitText(link->GetHref()), "ch2.xml");
+  EXPECT_EQ(LinkEntityUnitText(copy->GetHref()), "ch2.xml");
 }
 
 TEST_F(LinkUnit, AnAttributeTheUnitLacksIsEmpty) {
   auto link = MkMake<MkLinkEntity>(unit, 0);
-  // The fixture declares no role attribute, so the lookup finds none on the unit. The handle
-  // returned is the caller's to delete.
-  std::unique_ptr<MkHandle> role(link->AttributeValue(MkLinkEntity::kRole));
-  EXPECT_EQ(LinkEntityUnitText(role.get()), "");
+  // The fixture declares no role attribute, so the lookup finds none on the unit.
+  EXPECT_EQ(LinkEntityAttributeText(link.get(), MkLinkEntity::kRole), "");
   // XML-LINK is declared, but this test gives it no value. The kind is then 777, where LOCATOR
   // gave 2.
   EXPECT_EQ(link->GetLinkKind(), 777);
 }
 
+TEST_F(LinkUnit, EachLinkKindIsReadFromItsName) {
+  auto link = MkMake<MkLinkEntity>(unit, 0);
+  // The names are the entity's own; LOCATOR ties their table to a spelling documents use.
+  EXPECT_EQ(link->NameAt(MkLinkEntity::kFirstLinkKind + MkLinkEntity::kLocator), "LOCATOR");
+  for (std::int32_t kind = MkLinkEntity::kSimple; kind <= MkLinkEntity::kDocument; ++kind) {
+    const std::string name(link->NameAt(MkLinkEntity::kFirstLinkKind + kind));
+    EXPECT_FALSE(name.empty()) << kind;
+    Set(kLink, name.c_str());
+    EXPECT_EQ(link->GetLinkKind(), kind) << name;
+  }
+  // The case counts, so a kind in other letters names none, as an unknown word does.
+  for (const char* other : {"locator", "Locator", "CHAPTER"}) {
+    Set(kLink, other);
+    EXPECT_EQ(link->GetLinkKind(), 777) << other;
+  }
+}
+
+TEST_F(LinkUnit, AttributeValuesAreFoundByIndex) {
+  Set(kShow, "NEW");
+  Set(kActuate, "USER");
+  Set(kHref, "ch1.xml");
+  auto link = MkMake<MkLinkEntity>(unit, 0);
+  EXPECT_EQ(LinkEntityAttributeText(link.get(), MkLinkEntity::kShow), "NEW");
+  EXPECT_EQ(LinkEntityAttributeText(link.get(), MkLinkEntity::kActuate), "USER");
+  EXPECT_EQ(LinkEntityAttributeText(link.get(), MkLinkEntity::kHref), "ch1.xml");
+  // A handle already answered keeps its text when the unit's value changes.
+  std::unique_ptr<MkHandle> show(link->AttributeValue(MkLinkEntity::kShow));
+  Set(kShow, "REPLACE");
+  EXPECT_EQ(LinkEntityUnitText(show.get()), "NEW");
+  EXPECT_EQ(LinkEntityAttributeText(link.get(), MkLinkEntity::kShow), "REPLACE");
+}
+
+TEST_F(LinkUnit, TheNameIsTheTitleElseTheTarget) {
+  auto link = MkMake<MkLinkEntity>(unit, 0);
+  Set(kTitle, "");
+  Set(kHref, "");
+  EXPECT_EQ(LinkEntityUnitText(link->GetDeclName()), "");
+  Set(kHref, "ch2.xml");
+  EXPECT_EQ(LinkEntityUnitText(link->GetDeclName()), "ch2.xml");
+  // A title takes the name over, while the entity's text stays the target.
+  Set(kTitle, "Chapter two");
+  EXPECT_EQ(LinkEntityUnitText(link->GetDeclName()), "Chapter two");
+  EXPECT_EQ(LinkEntityUnitText(link->GetText()), "ch2.xml");
+}
+
 }  // namespace
